The printer panel tests check the selected paper only as a position in the combo box. They do not check choosing a paper by its code or reading back the code of the selected paper, although print settings store that code. A mistake there could give a user the wrong paper while the tests still pass. Please cover both directions for ordinary codes, driver sizes, codes above 32767, codes that the printer lacks and a code that two papers share. Also cover a change of printer, a printer without papers and no printer at all.

The paper check in paperList compares two things after a printer is selected: the codes in the combo box and its currentIndex(). Both are read straight from the widget. The panel has its own answer to the question of which paper is selected, SelectedPaper(), and its own way of choosing one, SelectPaper(). The checks around the selection in paperList go past both of them.

That matters because codes, not positions, are what the settings files hold. A dialog that opens on stored settings selects the printer and then calls SelectPaper with a code such as 9. When it saves, it probably asks SelectedPaper() for the code to write. If either method were wrong, for example by treating a code as a position, the widget checks would still be satisfied and the user would get another paper size.

The contract I can rely on is short. SelectPaper selects the first paper with the given code and returns false when there is none. SelectedPaper returns an optional 16-bit code. I read an empty optional as "no paper selected", which matches what SelectedCode promises for the option lists. The tests should pin exactly that and not guess at more.

The expected code has to fit in a data row, and the result may be absent. I add a small helper to the Panel fixture, ChosenPaper(), which returns the code as an int and -1 when the panel gives none. A 16-bit unsigned code can never be -1, so the two meanings cannot be confused. The value -1 also already stands for "no entry" in the selected positions, so a reader has one convention to learn. Comparing optionals directly would work too, but every row and check would be wordier.

In paperList I do not need another data column. The row already has the list of codes and the selected position, so the expected code follows from them: codes[selected], or -1 when selected is negative. Take Plotter, whose papers are 40000 and 9 and whose current paper is 40000. Today the check establishes only that currentIndex() is 0. With the extra check the panel must also report 40000, so a result squeezed through a signed 16-bit type, which would be -25536, no longer passes.

OddPaper gives the opposite example. Its current code is 70, while its papers are 9 and 11. Today the test sees position -1 and stops there. With the new check SelectedPaper() must give nothing for it, rather than 70 or the first paper's 9.

Choosing by code gets its own data-driven test, paperByCode. Each row names a printer, a code and the expected position. The test first sets the combo box to -1 and confirms that the panel then reports no paper. Without that step, a row that asks for the printer's current paper would pass even if SelectPaper did nothing, because selecting the printer already puts the list on that entry.

The refused codes are chosen to catch plausible mistakes. Code 2 on Laser is a valid position but not a valid code, so a mix-up of the two shows at once. Code 70 on OddPaper is the printer's own current code, yet it is not in the list. Code 300 on Plotter belongs to a different printer. In each case SelectPaper must return false and no paper may become selected.

There is one limit I keep on purpose. For SelectCode the contract says that a refused code leaves the selection unchanged, but for SelectPaper it says only that the result is false. Since the test starts from an empty selection, the expected position after a refusal is -1 whether the method leaves the list alone or clears it. I prefer that to pinning behaviour that nobody has promised.

The word "first" in SelectPaper's contract needs a printer whose papers share a code, and the rows next to Broken offer no such printer. I add Doubled with the codes 1, 9 and 9 and a starting paper of 1. Asking for 9 must then give position 1 and not position 2. I put it at the end of the list so that the existing printers keep their positions, since a test may pick one by index. Its starting paper is 1 because how the panel chooses between two entries for a current paper is not spelled out, and I do not want to depend on it.

The reading direction also deserves a case where the panel did not make the selection. The test paperPickedInTheList moves the combo box through Laser's three positions and expects 1, 9 and 300 in turn. If SelectedPaper() returned a remembered code instead of reading the list, this test would fail at the first position, because Laser starts with 9.

Then there is the change of printer. Selecting a printer gives it its own starting settings, so a paper chosen for one printer must not carry over to the next. On Plotter I choose 9 and switch to Doubled, which also lists 9 but starts with 1, and the expected code is 1. A test that moved only to printers without the old code could not tell a reset from a failed attempt to keep the paper. Going back to Laser must give 9 and not the 300 chosen earlier, and OddPaper must give no paper.

The two empty situations fit into tests that already set them up. In printerWithoutPapersSaysSo, Laser is selected first, so code 9 was available a moment before. After the switch to NoPapers the panel must report no paper and refuse 9. I place these checks before the count of message boxes, so the expected count of 1 also shows that asking about papers raises no second box. With no printer installed, the same two answers belong next to the refused printer name.

All of this stays within the tests, and the panel needs nothing new, because both methods are already public. The existing checks keep their values, and the new ones stand beside them. The opening comment lists what the tests cover, so it should mention the paper code as well. What still has to be confirmed by running the tests is that the panel meets its contract in these cases. I expect that it does, since every expected value follows from the contract or from the described printers.

@@ -1,6 +1,7 @@
 // The printer panel over described printers: the option lists and their codes, the paper list
-// (codes, the current paper, no papers, a failing query, no printer), the printer choice that
-// outlives the dialog, and the font and colour choices with OK and Cancel.
+// (codes, the current paper, no papers, a failing query, no printer), the paper chosen and read
+// back by its code, the printer choice that outlives the dialog, and the font and colour choices
+// with OK and Cancel.
 #include "describedprinters.h"
 #include "msgboxrecorder.h"
 #include "print/currentprinter.h"
@@ -39,6 +40,13 @@
             codes << paper->itemData(i).toUInt();
         return codes;
     }
+    // The code that the panel itself reports for the selected paper, or -1 when it reports none.
+    // Paper codes are unsigned 16-bit values, so -1 is never one of them.
+    int ChosenPaper() const
+    {
+        const std::optional<uint16_t> code = panel.SelectedPaper();
+        return code ? int(*code) : -1;
+    }
 };
 
 // Laser is the ordinary case; Plotter's current paper has a code above 32767; OddPaper's current
@@ -54,6 +62,12 @@
         {QStringLiteral("OddPaper"), {{QStringLiteral("A4"), 9}, {QStringLiteral("A5"), 11}}, 70},
         {QStringLiteral("NoPapers"), {}, 0},
         {QStringLiteral("Broken"), {{QStringLiteral("A4"), 9}}, 9, true},
+        // Two papers share the code 9, and the printer starts with neither of them.
+        {QStringLiteral("Doubled"),
+         {{QStringLiteral("Letter"), 1, QPageSize(QPageSize::Letter)},
+          {QStringLiteral("A4"), 9},
+          {QStringLiteral("A4 borderless"), 9}},
+         1},
     };
 }
 
@@ -70,6 +84,10 @@
     void optionListsAndCodes();
     void paperList_data();
     void paperList();
+    void paperByCode_data();
+    void paperByCode();
+    void paperPickedInTheList();
+    void printerChangeDropsTheChosenPaper();
     void printerWithoutPapersSaysSo();
     void choiceOutlivesTheDialog();
     void noPrinterInstalled();
@@ -153,10 +171,90 @@
     QCOMPARE(CurrentPrinter().DeviceName(), printer);
     QCOMPARE(p.PaperCodes(), codes);
     QCOMPARE(p.paper->currentIndex(), selected);
+    // The panel's own answer has to agree with the list: the code at that position, or none.
+    QCOMPARE(p.ChosenPaper(), selected < 0 ? -1 : int(codes[selected]));
     QVERIFY(boxes.isEmpty());
     // Override cursors form a stack, so a busy cursor set during the selection and not restored on
     // some path would still be here. The failing printer's path is covered too.
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// position is where the paper with that code stands in the printer's list; -1 means that the
+// printer has no such paper and the code is refused.
+void PrinterPanelTest::paperByCode_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first paper") << "Laser" << 1u << 0;
+    QTest::newRow("the printer's current paper") << "Laser" << 9u << 1;
+    QTest::newRow("driver size") << "Laser" << 300u << 2;
+    QTest::newRow("code above 32767") << "Plotter" << 40000u << 0;
+    QTest::newRow("listed, current paper is not") << "OddPaper" << 11u << 1;
+    QTest::newRow("shared code: the first paper") << "Doubled" << 9u << 1;
+    // 2 is a position in Laser's list but not one of its codes.
+    QTest::newRow("a position is not a code") << "Laser" << 2u << -1;
+    QTest::newRow("current paper not listed") << "OddPaper" << 70u << -1;
+    QTest::newRow("another printer's paper") << "Plotter" << 300u << -1;
+}
+
+void PrinterPanelTest::paperByCode()
+{
+    QFETCH(QString, printer);
+    QFETCH(uint, code);
+    QFETCH(int, position);
+    DescribedPrinters printers(Printers());
+    MsgBoxRecorder boxes;
+    Panel p;
+    QVERIFY(p.panel.SelectPrinterNamed(printer));
+    // Clears the selection first, so that only SelectPaper can bring a position back, even for the
+    // paper that the printer starts with.
+    p.paper->setCurrentIndex(-1);
+    QCOMPARE(p.ChosenPaper(), -1);
+    const bool found = position >= 0;
+    QCOMPARE(p.panel.SelectPaper(code), found);
+    QCOMPARE(p.paper->currentIndex(), position);
+    QCOMPARE(p.ChosenPaper(), found ? int(code) : -1);
+    QVERIFY(boxes.isEmpty());
+}
+
+// The selection is made in the combo box here, not through the panel, so the panel has to read the
+// list each time.
+void PrinterPanelTest::paperPickedInTheList()
+{
+    DescribedPrinters printers(Printers());
+    Panel p;
+    QVERIFY(p.panel.SelectPrinterNamed(QStringLiteral("Laser")));
+    const QList<int> expected{1, 9, 300};
+    QCOMPARE(p.paper->count(), int(expected.size()));
+    for (int i = 0; i < p.paper->count(); ++i) {
+        p.paper->setCurrentIndex(i);
+        QCOMPARE(p.ChosenPaper(), expected[i]);
+    }
+}
+
+// Each printer comes with its own starting paper, whatever was chosen for the one before.
+void PrinterPanelTest::printerChangeDropsTheChosenPaper()
+{
+    DescribedPrinters printers(Printers());
+    Panel p;
+    QVERIFY(p.panel.SelectPrinterNamed(QStringLiteral("Laser")));
+    QVERIFY(p.panel.SelectPaper(300));
+    QCOMPARE(p.ChosenPaper(), 300);
+    QVERIFY(p.panel.SelectPrinterNamed(QStringLiteral("Plotter")));
+    QCOMPARE(p.ChosenPaper(), 40000);
+    // Doubled lists the code 9 too, so the chosen paper could be kept here, but must not be.
+    QVERIFY(p.panel.SelectPaper(9));
+    QCOMPARE(p.ChosenPaper(), 9);
+    QVERIFY(p.panel.SelectPrinterNamed(QStringLiteral("Doubled")));
+    QCOMPARE(p.PaperCodes(), (QList<uint>{1, 9, 9}));
+    QCOMPARE(p.ChosenPaper(), 1);
+    // Back at Laser: its starting paper, not the 300 chosen earlier.
+    QVERIFY(p.panel.SelectPrinterNamed(QStringLiteral("Laser")));
+    QCOMPARE(p.ChosenPaper(), 9);
+    // OddPaper lists 9 as well, but its own current paper is not in its list.
+    QVERIFY(p.panel.SelectPrinterNamed(QStringLiteral("OddPaper")));
+    QCOMPARE(p.ChosenPaper(), -1);
 }
 
 void PrinterPanelTest::printerWithoutPapersSaysSo()
@@ -176,6 +274,10 @@
     QVERIFY(p.paper->count() > 0);
     QVERIFY(p.panel.SelectPrinterNamed(QStringLiteral("NoPapers")));
     QCOMPARE(p.paper->count(), 0);
+    // Laser's A4 went with its list: no paper is reported and its code is refused. The box count
+    // below shows that neither question brings up another box.
+    QCOMPARE(p.ChosenPaper(), -1);
+    QVERIFY(!p.panel.SelectPaper(9));
     QVERIFY(!cursorDuringBox);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(boxes.Count(), 1);
@@ -212,6 +314,9 @@
     QCOMPARE(p.paper->count(), 0);
     QVERIFY(boxes.isEmpty());
     QVERIFY(!p.panel.SelectPrinterNamed(QStringLiteral("Laser")));
+    // Without a printer there is no paper to report or to choose either.
+    QCOMPARE(p.ChosenPaper(), -1);
+    QVERIFY(!p.panel.SelectPaper(9));
 }
 
 void PrinterPanelTest::fontChoice_data()
